A window icon whose pixels are all fully transparent shows up as a solid block, because the icon we hand to Windows says nothing about transparency outside its alpha channel, and Windows disregards an alpha channel that is zero throughout. Code that reads an icon's mask is misled in the same way for partly transparent images. Transparent pixels should be transparent by either route, with the colours of partly transparent images unchanged. When a conversion fails, the error number in the InvalidIcon message should also be that of the step that failed, since clean-up can overwrite it today.

The conversion builds two bitmaps and gives both to `CreateIconIndirect`: a 32-bit colour bitmap with an alpha channel, and a one-bit mask. The mask is filled with zeros whatever the image holds, and the comment beside it says that the alpha channel decides transparency and the mask only has to exist. That is true for most images, but not for every image, and the exception is where the visible fault comes from.

Windows has no flag that says whether a 32-bit icon carries alpha. It looks at the colour data, and if every alpha byte is zero it assumes that the bitmap comes from a program that never filled the channel. It then falls back to the older rule, where a mask bit of 0 means that the pixel is painted and a bit of 1 means that the screen shows through. With a mask of zeros, the whole icon is painted.

Take an image 2 pixels wide and 1 high, with both pixels holding red 255 and alpha 0. The present loop stores each pixel as the bytes 0, 0, 255, 0 in blue, green, red, alpha order, and the mask row is 0x00, 0x00. Windows finds no alpha, consults the mask, and draws two solid red pixels where the image asks for nothing. An application that sets a blank icon to hide it gets a coloured or black square instead.

The mask therefore has to say what the alpha channel says. `transparency_mask` sets a bit for each pixel whose alpha is 0 and leaves the others clear. The row layout stays as it is now: rows are padded to 16 bits, which `CreateBitmap` requires, so the stride is still the width rounded up to a multiple of 16, divided by 8. The leftmost pixel of each byte is the highest bit, hence 0x80 shifted right by `x % 8`.

The mask alone does not finish the fully transparent case. Under the older rule the screen is combined with the mask by AND and then with the colour by XOR. Where the mask bit is 1, the screen survives the first step, but any colour other than black then inverts part of it. The red pixels of my example would come out as a tint over the background. So when `has_visible_pixel` finds no alpha at all, the colour bitmap is cleared to zero as well.

With both steps, the 2 by 1 example ends with eight zero bytes of colour and a mask row of 0xC0, 0x00. The AND keeps the screen, the XOR with zero changes nothing, and the icon is invisible as the image asks. No colour information that anyone could have seen is lost, because every pixel in that image is fully transparent.

I clear the colour only when the whole image is transparent, not for each transparent pixel. If the first pixel is red with alpha 255 and the second is red with alpha 0, the mask row becomes 0x40, 0x00 where it is 0x00, 0x00 today, and the colour bytes of both pixels stay exactly as the loop writes them. Blackening the second pixel would gain nothing for alpha drawing, and it could darken the edges if something scales the icon by blending neighbours.

Pixels with partial alpha need a decision too, because a mask bit cannot express half transparency. I treat only alpha 0 as transparent, so a pixel with alpha 1 counts as painted in the mask. A threshold such as 128 would look better to a reader that ignores alpha, but it would be a choice of taste. The strict rule keeps mask and alpha in agreement about which pixels have any content.

A different remedy would be to raise one alpha byte from 0 to 1 so that Windows recognises the channel. It is shorter, but it alters the image, depends on a detection rule from the other side, and leaves the mask wrong for anything that reads it through `GetIconInfo`. Refusing a fully transparent image with `InvalidIcon` is no better, since the image is well formed and the kind is documented as a mismatch between the byte count and the dimensions.

The second weakness is in the failure path. `set_icon_impl` reads `GetLastError()` after `icon_from_rgba` has returned, and by then the function has called `ReleaseDC`, and on later failures `DeleteObject`, either of which may replace the code. Building the message text also happens around that read. The number in "the icon could not be converted (error ...)" can therefore belong to something other than the call that failed, which makes it a poor lead for diagnosis.

To fix that, the conversion returns `std::expected<HICON, DWORD>` and takes the code right after each failing call. For `CreateDIBSection` this means storing it before `ReleaseDC`. For the mask and the icon, the argument of `std::unexpected` is evaluated before the local bitmaps are destroyed, so their deletion comes too late to interfere. The wording of the message and its `InvalidIcon` kind stay the same. A GDI call that sets no code of its own can still leave an unhelpful number, and that is beyond what this function can correct.

More early returns mean more places where a bitmap could leak, so both bitmaps move into a `std::unique_ptr` with a deleter that calls `DeleteObject`. `CreateIconIndirect` copies the bitmaps it is given, so deleting them afterwards remains correct. I considered `SetLastError` to restore the code after the clean-up, which would keep the plain `HICON` result. That leaves the error in thread state that any later call may disturb, whereas a returned value cannot be overwritten.

`icon_from_rgba` is declared in the backend's header and the window tests call it directly, so its signature and its null result on failure have to stay. It becomes a thin wrapper that drops the code, while `set_icon_impl` uses the new function to keep it. The mask loop indexes the pixels by width and height, which relies on the byte count matching. The header already states that this has been checked before the call.

A test should build the icon for the fully transparent 2 by 1 image, read both bitmaps back through `GetIconInfo`, and expect two set mask bits and black colour. A second case with one opaque and one transparent pixel should expect only the second mask bit to be set and the transparent pixel's colour to be intact. A width of 17 is worth adding, because there the stride grows from 2 to 4 bytes and a wrong row offset would show. The error code is harder to pin down, since it needs a GDI call to fail on demand.

@@ -5,6 +5,9 @@
 #include <shobjidl.h>
 #include <uxtheme.h>
 
+#include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32/win32_backend.hpp"
@@ -54,6 +57,35 @@
   return HTCLIENT;
 }
 
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+
+// Whether any pixel is at least partly opaque.
+bool has_visible_pixel(const core::RgbaImage& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 0) return true;
+  }
+  return false;
+}
+
+// The icon's one-bit mask: a set bit lets the screen show through. Rows are
+// padded to 16 bits, and the leftmost pixel of a byte is its highest bit.
+std::vector<std::uint8_t> transparency_mask(const core::RgbaImage& image) {
+  const std::size_t width = image.width;
+  const std::size_t height = image.height;
+  const std::size_t stride = ((width + 15) / 16) * 2;
+  std::vector<std::uint8_t> mask(stride * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint8_t alpha = image.rgba[(y * width + x) * 4 + 3];
+      if (alpha == 0) mask[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 bool high_contrast_active() {
@@ -74,7 +106,11 @@
   return status == ERROR_SUCCESS && light == 0 ? Theme::Dark : Theme::Light;
 }
 
-HICON icon_from_rgba(const core::RgbaImage& image) {
+namespace {
+
+// The icon, or the system's error code of the step that failed, taken
+// before any clean-up can replace it.
+std::expected<HICON, DWORD> build_icon(const core::RgbaImage& image) {
   const auto width = static_cast<LONG>(image.width);
   const auto height = static_cast<LONG>(image.height);
   BITMAPV5HEADER header{};
@@ -91,10 +127,11 @@
 
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  HBITMAP colour =
-      CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+  UniqueBitmap colour(
+      CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
+  const DWORD colour_error = GetLastError();
   ReleaseDC(nullptr, screen);
-  if (!colour || !bits) return nullptr;
+  if (!colour || !bits) return std::unexpected(colour_error);
   auto* pixels = static_cast<std::uint8_t*>(bits);
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
     pixels[i + 0] = image.rgba[i + 2];
@@ -102,27 +139,35 @@
     pixels[i + 2] = image.rgba[i + 0];
     pixels[i + 3] = image.rgba[i + 3];
   }
-  // The alpha channel decides transparency; the mask only has to exist.
-  const std::size_t mask_stride = ((static_cast<std::size_t>(width) + 15) / 16) * 2;
-  std::vector<std::uint8_t> mask_bits(mask_stride * static_cast<std::size_t>(height), 0);
-  HBITMAP mask = CreateBitmap(width, height, 1, 1, mask_bits.data());
-
+  // The alpha channel decides transparency unless it is zero throughout:
+  // Windows then takes it as absent and goes by the mask, combining the
+  // colour with the screen by XOR, so the colour has to be black.
+  if (!has_visible_pixel(image)) std::fill_n(pixels, image.rgba.size(), std::uint8_t{0});
+  const std::vector<std::uint8_t> mask_bits = transparency_mask(image);
+  UniqueBitmap mask(CreateBitmap(width, height, 1, 1, mask_bits.data()));
+  if (!mask) return std::unexpected(GetLastError());
+
+  // The system copies both bitmaps into the icon.
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmMask = mask;
-  info.hbmColor = colour;
-  HICON icon = mask ? CreateIconIndirect(&info) : nullptr;
-  if (mask) DeleteObject(mask);
-  DeleteObject(colour);
+  info.hbmMask = mask.get();
+  info.hbmColor = colour.get();
+  HICON icon = CreateIconIndirect(&info);
+  if (!icon) return std::unexpected(GetLastError());
   return icon;
 }
 
+}  // namespace
+
+HICON icon_from_rgba(const core::RgbaImage& image) { return build_icon(image).value_or(nullptr); }
+
 std::expected<void, PlatformError> Win32NativeWindow::set_icon_impl(const core::RgbaImage& icon) {
-  HICON created = icon_from_rgba(icon);
-  if (!created) {
+  const std::expected<HICON, DWORD> built = build_icon(icon);
+  if (!built) {
     return std::unexpected(PlatformError{PlatformErrorKind::InvalidIcon, "the icon could not be converted (error " +
-                                                                             std::to_string(GetLastError()) + ")"});
-  }
+                                                                             std::to_string(built.error()) + ")"});
+  }
+  HICON created = *built;
   SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(created));
   // No big icon of its own: the shell picks what the taskbar and Alt+Tab show.
   SendMessageW(hwnd_, WM_SETICON, ICON_BIG, 0);
